Updating a scene allocates and frees a temporary array on every pass, even when the scene's objects stay the same from frame to frame. Repeated update passes should stop paying for that, while objects still update safely when an update changes the scene.

UpdateBackToFront copies the list into a local vector of counted pointers before it calls Update on anything. The copy is needed because an update may change the list, and the counted pointers keep every object alive until the pass ends. The waste is in the array behind the vector: each call with a non-empty list allocates it and frees it on return. The scene widget drives CScene::UpdateGame, so this probably happens every frame, for an array that is usually the same size as the last one.

I want to keep the snapshot and reuse only its storage. Walking the list directly would avoid the array, but an update that erases the current entry would invalidate the iterator. A plain shared vector would also be wrong: if an object's Update starts another pass, the inner pass would overwrite the snapshot that the outer one is still walking. So each pass swaps the spare vector into a local one, fills it, walks it, clears it and swaps it back. Scenes are used on the main thread only, so the spare vector needs no lock.

Take a scene with 40 objects, updated twice. Today each of the two passes allocates an array for 40 pointers and frees it. With the spare storage, the first pass allocates and the second reuses that capacity. If a pass over 3 objects triggers a nested pass over 5, the inner pass finds the spare vector empty and allocates as it does now. The outer snapshot of 3 is untouched, and when the outer pass ends its array becomes the spare one and the inner array is freed.

Clearing before the swap back matters: otherwise the spare vector would keep removed objects alive until the next pass. If an Update throws, the local vector still releases its objects, and the next pass simply allocates again. The cost is that one empty array stays allocated between passes. Tests should pin down the back-to-front order, an object that takes itself or another out of the list during its update, a nested pass, and that an object dropped during a pass is released when that pass ends.

@@ -31,6 +31,10 @@
 // Used both to define the function and to call it, so the two cannot drift apart.
 const zu::lua::ScriptName kShowSceneFunction("quest.on_show_scene");
 
+// The spare array of the update passes, kept so that a pass need not allocate one each time. It
+// holds no objects between passes, only capacity. Main thread only, as the scenes are.
+std::vector<CScene::ObjectPtr> g_SpareHeld;
+
 bool IsRemoved(const CBaseSceneObject& object)
 {
     return object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved);
@@ -79,12 +83,19 @@
 // apart from the list, since an update may change it.
 void UpdateBackToFront(const CScene::ObjectList& list, bool skipRemoved)
 {
-    const std::vector<CScene::ObjectPtr> held(list.begin(), list.end());
+    // The spare array is taken for the whole pass: a pass started by one of the updates finds an
+    // empty one and allocates its own, so it cannot disturb the objects held here.
+    std::vector<CScene::ObjectPtr> held;
+    held.swap(g_SpareHeld);
+    held.assign(list.begin(), list.end());
     // The removed flag is read when each object's turn comes: one that an earlier update has
     // marked as removed is skipped, but one merely taken out of the list is still updated.
     for (auto position = held.rbegin(); position != held.rend(); ++position)
         if (!skipRemoved || !IsRemoved(**position))
             (*position)->Update();
+    // Releases the objects now, not at the next pass; the capacity stays for that one.
+    held.clear();
+    held.swap(g_SpareHeld);
 }
 
 } // namespace
